When the box's address answers the event stream request with a 2xx status but some other kind of content, such as an HTML page from a proxy, the project is still reported as "open". The person is then told that live events are connected when no event stream is there. An answer whose Content-Type names something other than an event stream should not be reported as "open". It should count as a failed attempt and be retried with the usual growing wait. Answers that name no type should be accepted as they are today, and letter case and parameters such as a charset must not matter.

The decision that a box stream is open is made in the `on_head` handler, and it rests on the status alone. A status below 200 or above 299 returns false. Anything else sends `box_stream(pid_, "open")` and returns true, so the body is read as server-sent events. The request does send an `Accept` header for `text/event-stream`, but nothing checks whether the answer honours it.

That is a real gap, because `Accept` is only a wish. A proxy in front of a box can answer 200 with an HTML page while the box behind it is still starting or is gone. The sink passes these states on as UI events to the main window, so the front end hears "open" for a connection that cannot carry box events. If the page comes back on each attempt, the reported state keeps flipping to "open" and back for no good reason.

The head is the right place for the check. `HttpHead` already offers `header(name)` with a case-insensitive name lookup, and `on_head` runs once, before the first body bytes. Returning false there is already how this handler refuses a bad status, and the existing comment says that this ends the stream before any "open" is sent. The alternative is to hold "open" back until the first event is parsed, but that would hurt a healthy, quiet box: it would look unconnected until something happened in the project. The type in the head settles the question without that cost.

The comparison has to be tolerant where HTTP is. Media types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, trim spaces and tabs, and compare without regard to ASCII case. I do the case folding by hand on the letters A to Z, so the result does not depend on the locale. The expected type becomes a constant that the `Accept` header also uses, which keeps what we ask for and what we accept from drifting apart. The header text that goes out is unchanged.

A missing `Content-Type` needs a deliberate choice. A strict reader would refuse it, but a box that simply omits the header works today, and I do not want to break it. So no header, an empty value, or a value with only parameters names no type and is let through. Only an answer that positively names something else is refused.

Take a 200 answer with `text/html; charset=utf-8`. Under the present lines, 200 passes the range check, "open" goes out and the page is fed to the event parser. Under the new lines, the value is cut to `text/html`, which does not equal `text/event-stream`, so the handler returns false and no "open" is sent. Now take `Text/Event-Stream ; charset=utf-8`. Cutting and trimming leave `Text/Event-Stream`, which matches once case is ignored, so "open" is sent exactly as before.

The retry policy needs no new branch. The description at the top says that the wait doubles up to 30 seconds and resets to 1 second only after a connection that delivered a complete event. A refused head hands over no body, so it delivers no event, and the growing wait applies. The task does not end with "stopped" either, which is right, because a page from a proxy is probably temporary. That description should also mention the new refusal, since it is where a reader looks for what counts as a failed attempt.

A test should serve a 200 HTML page first and a proper event stream on the next attempt, and expect no "open" before the second connection. Further cases should pin down that mixed case, a charset parameter and an absent header all still lead to "open", and that repeated HTML answers make the waits grow. Existing tests whose fake box labels its stream as `text/event-stream`, or does not label it at all, should be unaffected. Whether any fixture uses another type still has to be checked.

@@ -4,12 +4,17 @@
  * subscription under subscriptions_mutex, registers a new stop_source, and starts a detached
  * thread running BoxStreamTask. Each pass of the task resolves a session, streams GET /api/event
  * with its bearer token, and then waits; the wait doubles up to 30 seconds, but resets to 1 second
- * after any connection that delivered a complete event. A session answer of 401, 404 or 409 ends
- * the task with "stopped".
+ * after any connection that delivered a complete event. A 2xx answer whose Content-Type names
+ * something other than text/event-stream is never reported as "open" and counts as a failed
+ * attempt. A session answer of 401, 404 or 409 ends the task with "stopped".
  */
 #include "boxes/box_events.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/credential_store.hpp"
@@ -27,6 +32,25 @@
 constexpr milliseconds kLongestDelay{30000};
 // 32u << 20 is 33,554,432 bytes: the most raw text that may arrive without completing an event.
 constexpr std::size_t kHeldTextLimit = 32u << 20;
+// What the box is asked for and what its answer may name; lower case, as the comparison needs it.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// False only when the head names another media type, such as a proxy's HTML page. Parameters and
+// letter case do not matter, and an answer that names no type is taken at its word.
+bool may_be_event_stream(const HttpHead& head) {
+  const std::optional<std::string> value = head.header("content-type");
+  if (!value) return true;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view type = *value;
+  type = type.substr(0, type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  return std::ranges::equal(type, kEventStreamType, [](char got, char wanted) {
+    const char lower = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return lower == wanted;
+  });
+}
 
 // The predicate is never true, so only the timeout or a stop request ends the wait; the result is
 // true only if the full time passed without a stop.
@@ -94,7 +118,7 @@
     HttpRequest request;
     request.url = *address;
     bearer_header(request, session->token);
-    request.header("Accept", "text/event-stream");
+    request.header("Accept", std::string(kEventStreamType));
     request.head_timeout = timing.stream_head_limit;
     request.idle_timeout = timing.stream_idle_limit;
     request.stop = stop_;
@@ -110,6 +134,9 @@
               status = head.status;
               // Returning false for a non-2xx status ends the stream before any "open" is sent.
               if (head.status < 200 || head.status > 299) return false;
+              // A page served in the box's place is refused the same way: it delivers no event,
+              // so the wait before the next attempt keeps growing.
+              if (!may_be_event_stream(head)) return false;
               sink_->box_stream(pid_, "open");
               return true;
             },
